During the full DC-offset calibration, EnableFullDcocB9E4 takes a failed read of the control register as proof that the calibration has finished. It then writes the closing configuration while the chip may still be calibrating. A failed read should not count as completion, and the wait should stay short when the device stops answering. When the calibration cannot be started, there should be no wait at all.

EnableFullDcocB9E4 writes DCOC_CFG_START, sets the start bits in BB_REG_DCOC_CTRL, and polls that register until BB_DCOC_BUSY clears. Each pass sets ctrl to 0 before the read and ignores the read's status. A failed read leaves the caller's variable as it was, so ctrl stays 0, the busy test is false and the loop ends. DCOC_CFG_DONE is then written although nobody has seen the calibration finish, and no warning is traced. The result of the AsicMacUpdate that starts the calibration is ignored too, so the loop also runs when nothing was started.

The fix is to let only a successful read decide whether the calibration is over. I keep one flag, running, which starts as the result of the start update and is cleared only by a read that succeeds and shows the busy bit clear. Presetting ctrl to BB_DCOC_BUSY would be shorter, but a read that reports success without filling the variable would then look busy until the limit. Checking the status keeps today's result for that case, because ctrl still begins at 0.

Simply polling on after every failed read has a cost: if the device has gone, each of the 151 passes makes another request that fails, and such a request probably takes much longer than the 50 us delay. I therefore end the wait after five failed reads in a row and reset the count on each successful read, so an isolated failure costs one extra pass. That exit gets its own warning, since "still busy" would claim something the reads never showed. A start update that fails skips the loop entirely. The closing configuration is still written on all these paths, because DCOC_CFG_START has already been sent to the register.

Suppose the start succeeds, the first read gives 0x4C, the second fails, the third gives 0x4C and the fourth gives 0x0C. BB_DCOC_BUSY is bit 6, so 0x4C is busy and 0x0C is not. The present loop stops at the second pass with ctrl 0 and writes 0x000013E4 while the chip is still busy. The new loop counts one failure, resets the count on the third pass and stops at the fourth. If every read after the start fails, the present loop stops after one pass in silence, whereas the new one stops after five and traces a warning.

The poll limit does not move: the new condition tests polls before the increment, so values 0 to 150 are let in, which gives the same 151 passes as the present do-while. A test should pin that count for a register that stays busy, a single failed read followed by busy and then idle values, five failures in a row, and a failed start that causes no polling read. In each case it should also check that DCOC_CFG_DONE is the last value written to BB_REG_DCOC_CFG. The function returns nothing, so its callers in the channel switch and the periodic work need no change.

@@ -53,6 +53,9 @@
 constexpr ULONG DCOC_CFG_DONE = 0x000013E4;
 constexpr ULONG DCOC_CTRL_START = 0x4C;         // bits 0-7
 constexpr ULONG DCOC_POLL_US = 50;
+// Failed reads in a row that end the wait. One failure says nothing about the busy bit, but a
+// device that has gone fails them all, and each may take far longer than the poll delay.
+constexpr ULONG DCOC_FAILED_READ_LIMIT = 5;
 
 // ---- VCO calibration ----
 constexpr UCHAR VCO_CAL_TAG = 4;
@@ -171,19 +174,29 @@
     const UCHAR channel = pAd->Radio.TunedChannel.Read();
     WriteRfRegExt(pAd, RF_BANK_FILTER, RF_R71_DCOC_BAND, channel <= LAST_2G_CHANNEL ? 0x00 : DCOC_BAND_5G);
     QXUSBWriteMACRegister(pAd, BB_REG_DCOC_CFG, DCOC_CFG_START);
-    AsicMacUpdate(pAd, BB_REG_DCOC_CTRL, ~0xFFu, DCOC_CTRL_START);
+    // A failed update started nothing, so there is nothing to wait for.
+    bool running = AsicMacUpdate(pAd, BB_REG_DCOC_CTRL, ~0xFFu, DCOC_CTRL_START);
     ULONG polls = 0;
-    ULONG ctrl = 0;
-    do {
-        // Counting comes before the test, so the loop gives up when the count reaches 151, after
-        // about 7.55 ms of delays plus the register reads. Clearing ctrl before each read means a
-        // read that fills nothing counts as not busy and ends the loop.
+    ULONG failedReads = 0;
+    // The count is tested before it goes up, so the loop gives up when it reaches 151, after about
+    // 7.55 ms of delays plus the register reads.
+    while (running && polls <= FULL_DCOC_POLL_LIMIT && failedReads < DCOC_FAILED_READ_LIMIT) {
         ++polls;
         QXMPusecDelay(DCOC_POLL_US);
-        ctrl = 0;
-        QXUSBReadMACRegister(pAd, BB_REG_DCOC_CTRL, &ctrl);
-    } while ((ctrl & BB_DCOC_BUSY) != 0 && polls <= FULL_DCOC_POLL_LIMIT);
-    if ((ctrl & BB_DCOC_BUSY) != 0) QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "DC-offset calibration still busy");
+        ULONG ctrl = 0;
+        // Only a successful read can tell that the calibration is over.
+        if (!NT_SUCCESS(QXUSBReadMACRegister(pAd, BB_REG_DCOC_CTRL, &ctrl))) {
+            ++failedReads;
+            continue;
+        }
+        failedReads = 0;
+        running = (ctrl & BB_DCOC_BUSY) != 0;
+    }
+    if (failedReads == DCOC_FAILED_READ_LIMIT) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "DC-offset calibration state cannot be read");
+    } else if (running) {
+        QX_TRACE(TRACE_LEVEL_WARNING, FLAG_INIT, "DC-offset calibration still busy");
+    }
     // The closing configuration is written after a time-out as well, so the start configuration
     // does not stay in the register.
     QXUSBWriteMACRegister(pAd, BB_REG_DCOC_CFG, DCOC_CFG_DONE);
